In the option walk of `CHostOptions::Parse`, an option without a value is named twice, once in the `bFlag` list and once in its own branch. If a new one misses the list, a value typed after its `=` is silently dropped. The refusal of an empty folder is also written out twice, for `--base` and `--sanitizer-kit`, and the `MODULE:COMMAND` text of `--report-calls` is taken apart in the middle of the walk. Please have each of these rules stated once, outside the walk. What qovhost accepts, refuses and says in its error messages must stay the same.

The walk in `Parse` does two jobs at once. It decides what an argument is at its position on the line, and it also carries the detailed rules of single options. The second job is where the repetition sits, and one piece of that repetition can hide a mistake.

That piece is `bFlag`. It compares `strName` with eight names: `--`, `--help`, `-h`, `--no-gui`, `--value`, `--json`, `--values` and `--report-kit`. When it is true, `TakeNoValue` refuses a value that came after `=`. Apart from `--`, each of those names then appears again in a branch that only sets a bool member. The comment above the list admits the trap: a new flag must join the list, or its value is dropped.

Suppose someone adds a flag `--quiet` with a branch of its own and forgets the list. Then `--quiet=1` has `bFlag` false, `TakeNoValue` is never called, the branch sets its member, and the `1` disappears without a message. `--quiet=0` would switch the flag on as well. The compiler has no way to notice this, because both places are valid code on their own.

The cure is to make the fact that an option is a flag and the member it sets one piece of data. I add a table, `g_aFlags`, in which each row holds the command the flag belongs to, its name and a pointer to the bool member of `CHostOptions`. A null command means a flag of the host, which counts with or without a command word. The members named in the table are public, so a table local to this file can point at them and the header stays as it is.

Two lookups are needed, because the present code asks two different questions. The check for a stray value ignores the command, while the branches for `--value`, `--json`, `--values` and `--report-kit` demand the right one. So `IsFlagName` compares names alone, and `FindFlag` also compares the command. A single lookup by command would be shorter, but it would change an error message.

Take `qovhost serve --json=1`. Today `bFlag` is true because of the name, so `TakeNoValue` fails and the user reads that the option takes no value. With the table, `IsFlagName` finds the row of `--json` although that row belongs to `call`, and the same refusal follows. If I used only `FindFlag`, it would return null under `serve`, and the message would become the one for an unknown option.

Now take `qovhost serve --json` without a value. `TakeNoValue` has nothing to refuse, and today no branch matches, because the one for `--json` requires `call`. The argument ends in the last `else` as an unknown option. With the table, `pFlag` is null for this pair, the branch that sets a flag is skipped, no later branch bears that name, and the same `else` is reached. `qovhost --json call NAME` goes the same way, since `m_strCommand` is still empty when `--json` is read.

Keeping two lookups has a further benefit: a second command may later have a flag of the same name with its own row and its own member. `FindFlag` picks the row by command, so the order of the rows does not decide between them. `--` stays out of the table, because it ends the options through a local variable of the walk and sets no member. It is therefore named beside `IsFlagName` in the computation of `bFlag`.

The second repetition concerns folders. The branches for `--base` and `--sanitizer-kit` take the value, refuse an empty one with the option's name followed by "needs a folder", and store it in a member. The reason for the refusal is written only at `--base`: an empty member means that no folder was given, so `--base=` would quietly bring back the default bases. The same holds for `m_strSanitizerKit`, where an empty text stands for the conventional place of the kit.

I put that rule into `TakeFolder`, which gets the option, the member to fill and `strError`. It builds the message from `option.Name()`. For `--base=` this gives "--base needs a folder", and for `--sanitizer-kit=` it gives "--sanitizer-kit needs a folder", letter for letter what the two branches write today. When the value is missing altogether, the text that `TakeValue` writes is left alone, as now. The member is written only after both tests have passed, which also matches the present order.

`--report-calls` is not repeated, but its branch is the most detailed of those I touch, and what it does is read a small text format. I move that into `ParseReportCalls`, and the branch keeps only the command test and the taking of the value. For `3:Run` the colon is at index 1, the module becomes 3 and the command becomes `Run`. For `3:` the index plus one equals the size, 2, so the text is refused with "--report-calls: MODULE:COMMAND". Both results hold before and after.

One detail there deserves care. With `3:` the number parser runs before the test for an empty command, so `m_nReportModule` already holds 3 when the branch fails today. I pass the members by reference and keep the order of the three tests, so even the state left behind by a refused text is unchanged. Filling the two members only on success would be tidier, but nobody needs it, and it would be a difference that I would have to justify.

I considered a larger table that also holds a reading function for every option with a value. It would remove the remaining branches, but those options differ in what they need. For a flag, a row with a member pointer says everything. For the others it would only point to a function, so the reader would jump twice to learn what one branch says now. The branches for `--form` and `--form-id` therefore stay in the walk. The usage texts stay written by hand too, and I only extend two comments there so that they mention the table.

Tests should pin down the cases where the two lookups differ: `serve --json=1` fails as a flag with a value, while `serve --json` fails as an unknown option. Each row should be tried once with its own command, and `--help` and `--no-gui` both before and after a command word. `--help call` should still leave `call` as the command, because the walk goes on after the flag. For the moved rules I would check `--base=` and `--sanitizer-kit=` with their exact messages, and `3:Run`, `3:`, `:Run` and `Run` for `--report-calls`.

@@ -3,7 +3,8 @@
  * the arguments once, left to right: options fill members, the first plain word chooses the
  * command, and later plain words are the call name with its arguments or the bundle paths. The
  * order matters, because an option that belongs to one command is known only after that command's
- * word. Checks that need the whole line, and the defaults for forms and bases, come after the
+ * word. The options that take no value stand in one table, and the walk looks them up there.
+ * Checks that need the whole line, and the defaults for forms and bases, come after the
  * walk. A false return leaves the object partly filled, and main still uses its command to pick
  * the usage text.
  */
@@ -33,6 +34,89 @@
     entry.nID = spec.nID;
     entry.strName = spec.strName;
     entry.bTransparent = spec.bTransparent;
+    return true;
+}
+
+// An option that takes no value: giving it sets one member of CHostOptions to true.
+struct CHostFlag
+{
+    // The command that the flag belongs to; null for a flag of the host, which is read before a
+    // command word as well as after it.
+    const char* pszCommand;
+    const char* pszName;
+    bool CHostOptions::*pMember;
+};
+
+// A row here is all that Parse needs to read a flag, to refuse a value after its = and to set its
+// member. The -- that ends the options sets no member, so Parse handles it by itself.
+const CHostFlag g_aFlags[] = {
+    {nullptr, "--help", &CHostOptions::m_bHelp},
+    {nullptr, "-h", &CHostOptions::m_bHelp},
+    {nullptr, "--no-gui", &CHostOptions::m_bNoGui},
+    {"call", "--value", &CHostOptions::m_bValue},
+    {"call", "--json", &CHostOptions::m_bJson},
+    {"serve", "--values", &CHostOptions::m_bServeValues},
+    {"validate", "--report-kit", &CHostOptions::m_bReportKit},
+};
+
+// True when the host or any command has a flag of this name.
+bool IsFlagName(const std::string& strName)
+{
+    for (const CHostFlag& flag : g_aFlags)
+    {
+        if (strName == flag.pszName)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The flag of this name that may stand after strCommand (empty before any command word), or null.
+const CHostFlag* FindFlag(const std::string& strCommand, const std::string& strName)
+{
+    for (const CHostFlag& flag : g_aFlags)
+    {
+        if (strName == flag.pszName &&
+            (flag.pszCommand == nullptr || strCommand == flag.pszCommand))
+        {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the value of an option that names a folder. An empty member means that no folder was
+// given, so accepting --base= would quietly bring back the default bases.
+bool TakeFolder(CHostOptionArg& option, std::string& strFolder, std::string& strError)
+{
+    if (!option.TakeValue(strError))
+    {
+        return false;
+    }
+    if (option.Value().empty())
+    {
+        strError = option.Name() + " needs a folder";
+        return false;
+    }
+    strFolder = option.Value();
+    return true;
+}
+
+// Reads the MODULE:COMMAND of --report-calls. A refused text may leave nModule changed.
+bool ParseReportCalls(const std::string& strText, int& nModule, std::string& strCommand,
+                      std::string& strError)
+{
+    const std::size_t nColon = strText.find(':');
+    // For 3:Run, nColon is 1, the module is 3 and the command is Run. An empty module fails in the
+    // number parser; 3: fails because nColon + 1 equals the size, 2.
+    if (nColon == std::string::npos || !ParseHostWholeNumber(strText.substr(0, nColon), nModule) ||
+        nColon + 1 == strText.size())
+    {
+        strError = "--report-calls: MODULE:COMMAND";
+        return false;
+    }
+    strCommand = strText.substr(nColon + 1);
     return true;
 }
 
@@ -71,12 +155,10 @@
             // The option's value, once TakeValue has taken it.
             const std::string& strValue = option.Value();
             // Flags are checked for a stray value before the command is considered, so --json=1
-            // fails with "takes no value" under serve too. A new flag must join this list, or a
-            // value after its = would be silently dropped.
-            const bool bFlag = strName == "--" || strName == "--help" || strName == "-h" ||
-                               strName == "--no-gui" || strName == "--value" ||
-                               strName == "--json" || strName == "--values" ||
-                               strName == "--report-kit";
+            // fails with "takes no value" under serve too.
+            const bool bFlag = strName == "--" || IsFlagName(strName);
+            // Null for a flag of another command, which then ends as an unknown option.
+            const CHostFlag* pFlag = FindFlag(m_strCommand, strName);
             if (bFlag && !option.TakeNoValue(strError))
             {
                 return false;
@@ -85,30 +167,18 @@
             {
                 bOptionsEnded = true;
             }
-            else if (strName == "--help" || strName == "-h")
-            {
-                // The walk goes on, so a command named after --help still selects its own help,
-                // and a later mistake still fails.
-                m_bHelp = true;
-            }
-            else if (strName == "--no-gui")
-            {
-                m_bNoGui = true;
+            else if (pFlag != nullptr)
+            {
+                // The walk goes on after --help too, so a command named behind it still selects
+                // its own help, and a later mistake still fails.
+                this->*(pFlag->pMember) = true;
             }
             else if (strName == "--base")
             {
-                if (!option.TakeValue(strError))
-                {
-                    return false;
-                }
-                // An empty m_strBase means that no folder was given, so accepting --base= would
-                // quietly bring back the default bases.
-                if (strValue.empty())
-                {
-                    strError = "--base needs a folder";
-                    return false;
-                }
-                m_strBase = strValue;
+                if (!TakeFolder(option, m_strBase, strError))
+                {
+                    return false;
+                }
             }
             else if (strName == "--form")
             {
@@ -145,38 +215,19 @@
             }
             else if (m_strCommand == "validate" && strName == "--sanitizer-kit")
             {
-                if (!option.TakeValue(strError))
-                {
-                    return false;
-                }
-                if (strValue.empty())
-                {
-                    strError = "--sanitizer-kit needs a folder";
-                    return false;
-                }
-                m_strSanitizerKit = strValue;
-            }
-            else if (m_strCommand == "validate" && strName == "--report-kit")
-            {
-                m_bReportKit = true;
+                if (!TakeFolder(option, m_strSanitizerKit, strError))
+                {
+                    return false;
+                }
             }
             else if (m_strCommand == "validate" && strName == "--report-calls")
             {
-                if (!option.TakeValue(strError))
-                {
-                    return false;
-                }
-                const std::size_t nColon = strValue.find(':');
-                // For 3:Run, nColon is 1, the module is 3 and the command is Run. An empty module
-                // fails in the number parser; 3: fails because nColon + 1 equals the size, 2.
-                if (nColon == std::string::npos ||
-                    !ParseHostWholeNumber(strValue.substr(0, nColon), m_nReportModule) ||
-                    nColon + 1 == strValue.size())
-                {
-                    strError = "--report-calls: MODULE:COMMAND";
-                    return false;
-                }
-                m_strReportCommand = strValue.substr(nColon + 1);
+                // strValue holds the text only once TakeValue has run, so the order matters.
+                if (!option.TakeValue(strError) ||
+                    !ParseReportCalls(strValue, m_nReportModule, m_strReportCommand, strError))
+                {
+                    return false;
+                }
             }
             else if (m_strCommand == "call" && strName == "--form-id")
             {
@@ -192,18 +243,6 @@
                                ", not '" + strValue + "'";
                     return false;
                 }
-            }
-            else if (m_strCommand == "call" && strName == "--value")
-            {
-                m_bValue = true;
-            }
-            else if (m_strCommand == "call" && strName == "--json")
-            {
-                m_bJson = true;
-            }
-            else if (m_strCommand == "serve" && strName == "--values")
-            {
-                m_bServeValues = true;
             }
             else
             {
@@ -300,7 +339,7 @@
 
 // An empty command, as when parsing failed before any command word, falls through to the general
 // text. The texts repeat option names, defaults and exit statuses that are set elsewhere, so a
-// change there must be made here too.
+// change there, as to a row of g_aFlags, must be made here too.
 std::string CHostOptions::Usage(const std::string& strCommand)
 {
     if (strCommand == "call")
@@ -379,7 +418,7 @@
                "value. Works without a display or a sound server and says so.\n";
     }
     // The options listed here are the ones that Parse accepts before a command word as well as
-    // after it.
+    // after it; of the flags, those are the rows of g_aFlags without a command.
     return "usage: qovhost [OPTIONS] COMMAND [...]\n"
            "\n"
            "The reference host: loads the extension bundles, registers its forms and hands\n"
